When a FILE argument opens but its contents cannot be read, for example a directory on Linux or a disk that fails midway, merewyn-script accepts it as an empty or truncated script. It should be treated as a file that cannot be read, so a wrong path does not pass for a successful run. Empty files must stay valid.

readFile opens the path with std::ifstream, copies in.rdbuf() into a std::ostringstream and returns !in.bad(). That last check cannot catch a read error. The copy works on the stream buffer directly, so a failure during it is recorded at most in the state of buffer, and in keeps the state it had after opening. Once the open succeeds, the function therefore returns true, whatever happened while reading.

Checking the state of buffer instead does not work, because inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. Calling in.read in a loop is closer, but the standard does not oblige a file buffer to tell a failed read from end of file, so the result depends on the library. C stdio makes the distinction explicitly through std::ferror, and <cstdio> is already included. I therefore read with std::fread in blocks of 4096 bytes and ask std::ferror before closing the handle. <fstream> and <sstream> then have no purpose here, as far as I can tell.

Take a directory named scripts on Linux. Today the open succeeds, the copy yields nothing, *text becomes "" and the result is true. With std::fopen in "rb" mode the open still succeeds, but the first std::fread returns 0 with the error indicator set, so the result is false. An empty file also gives 0 on the first read, but without the error indicator, so it still yields "" and true. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the short second count ends the loop.

A failure midway can leave part of the contents in *text. The caller probably discards the text when the result is false, which is worth confirming. Tests should pin down a directory, an empty file, a file of exactly 4096 bytes, which needs a second read returning 0, and a file with NUL bytes, which the counted append preserves. A path that cannot be opened still returns false at once.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +23,19 @@
 }
 
 bool readFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return !in.bad();
+  text->clear();
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    text->append(block, count);
+  } while (count == sizeof block);
+  // A short count is the end of the file or an error; a directory opens and fails only here.
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 }  // namespace
